A job that waits in line for its document reports job-data-insufficient only when the queue has nothing to start. While another job prints, clients cannot tell it from a job that merely awaits its turn. If its document arrives during an administrator's hold, the stale reason stays. Waiting jobs should show whether their document is missing in both situations, so users know whether to resend.

The only place that adds PAPPL_JREASON_JOB_DATA_INSUFFICIENT here is the loop near the end of startNext, and that loop runs only when no job is released. checkQueue returns as soon as printing(jobs) is true, so it never gets that far while the printer works. The loop also only ever adds the reason: a job with hasDocument true is skipped, even if an earlier pass marked it. The reason is therefore absent during a long print run, and it outlives the arrival of the document when an administrator's hold keeps the job in line.

Take a printer that is printing job 5 while job 6 waits in line without a document. Today checkQueue returns at the printing test and job 6 gains no job-data-insufficient from it. With the new helper, the same call adds the reason to job 6. Now take an idle printer that holds new jobs, with job 7 already marked. Its document comes in, so the present loop passes over it and the reason stays. The new code sees that the document is whole and removes the reason, while job 7 remains held.

I move the loop into reportMissingDocuments, which sets or clears the reason to match the document, and call it from startNext and from the early return in checkQueue. checkQueue runs once a second, so a busy queue is brought up to date within about that time. The alternative is to mark a job at the moment it is put in line, but its document may arrive later, so something would still have to clear the reason. Marking from the periodic check handles both directions in one place. When startNext releases a job, it still returns before reporting, and the next check covers the jobs left in line.

The jobs vector in checkQueue is collected before expireAwaitingDocuments runs, so it can still list a job as waiting that has just been cancelled. For that reason the helper uses the vector only to choose candidates, then looks up the job again, requires IPP_JSTATE_HELD and asks documentIsWhole for the current answer. This also covers a job that has started since, apart from the brief moment between the check and the call that sets the reason. Comparing with papplJobGetReasons first avoids writing an unchanged reason every second. The except argument keeps its meaning, so startNext still leaves the ending job alone, and checkQueue passes 0.

A test should create a job without a document behind a printing one and expect job-data-insufficient after a check, then send the document and expect the reason to go while the job is still held. A second case should do the same on an idle printer under an administrator's hold. It is also worth pinning that a job cancelled by the document timeout during a print does not gain the reason afterwards. The order in which jobs start does not depend on any of this, because oldestReady is still asked first and setBusy still follows the report.

@@ -223,6 +223,24 @@
     return 0;
 }
 
+// The jobs waiting in line tell their clients whether their documents are
+// still missing (job-data-insufficient) or only their turn is awaited. Each
+// job is looked at afresh: it may have got its document, started or been
+// cancelled since jobs was collected.
+void reportMissingDocuments(pappl_printer_t *printer, const std::vector<QueuedJob> &jobs, int except) {
+    for (const QueuedJob &j : jobs) {
+        if (!waiting(j, except)) continue;
+        pappl_job_t *job = papplPrinterFindJob(printer, j.id);
+        if (!job || papplJobGetState(job) != IPP_JSTATE_HELD) continue;
+        const bool missing = !documentIsWhole(job);
+        const bool reported = (papplJobGetReasons(job) & PAPPL_JREASON_JOB_DATA_INSUFFICIENT) != 0;
+        if (missing && !reported)
+            papplJobSetReasons(job, PAPPL_JREASON_JOB_DATA_INSUFFICIENT, PAPPL_JREASON_NONE);
+        else if (!missing && reported)
+            papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_DATA_INSUFFICIENT);
+    }
+}
+
 // The next step of a queue with no job printing but except (the one ending,
 // or 0): the oldest job with its document starts, unless an administrator
 // holds new jobs. Otherwise the queue is idle: jobs still waiting for their
@@ -231,10 +249,7 @@
     const std::vector<QueuedJob> jobs = activeJobs(printer);
     if (!papplPrinterIsHoldingNewJobs(printer))
         if (const int next = oldestReady(jobs, except)) return releaseFromLine(printer, next);
-    for (const QueuedJob &j : jobs)
-        if (waiting(j, except) && !j.hasDocument)
-            if (pappl_job_t *job = papplPrinterFindJob(printer, j.id))
-                papplJobSetReasons(job, PAPPL_JREASON_JOB_DATA_INSUFFICIENT, PAPPL_JREASON_NONE);
+    reportMissingDocuments(printer, jobs, except);
     setBusy(printer, false);
 }
 
@@ -371,7 +386,8 @@
     const std::vector<QueuedJob> jobs = activeJobs(printer);
     forgetEndedJobs(papplPrinterGetID(printer), jobs);
     expireAwaitingDocuments(printer, jobs);
-    if (printing(jobs)) return;
+    // Behind a job printing, the line only says what it waits for.
+    if (printing(jobs)) return reportMissingDocuments(printer, jobs, 0);
     putInLine(printer, jobs, 0);
     startNext(printer, 0);
 }
